The knowledge of how a word line is laid out is spread over the question and answer builders. Each one searches for the commas itself, repeats the handling of a failed conversion and has to free the work buffer by hand at its end, and the answer builder mixes line feed searches into nested branches that choose error texts. Conversion and splitting should happen in one place that also looks after the buffer, so that the builders only decide what to show. The blocks, error texts, return values and fatal codes must stay exactly as they are.

Both GetQuestionText and GetAnswerText start from ConvertLine, which returns a raw buffer and reports through the converted reference whether the conversion worked. After that each function is on its own: it tests the pointer, tests the flag, searches for commas with wcschr and calls LocalFree before the final return. The record format is therefore written down twice in code, once as a single search in the question builder and once as a chain of searches in the answer builder.

The answer builder is the harder one to read. It computes c1 with a conditional on converted, declares c2 inside an else-if, declares lf inside that branch, and then searches for the line feed again in a separate branch for the case without a second comma. Parsing and the choice of message are interleaved, so checking that every kind of line gets the right text means following pointer arithmetic such as c1 + 1 and c2 + 1 through four branches.

The ownership of the buffer is also awkward. ConvertLine allocates it and each caller has to release it. This works today because every path after the allocation check reaches the one LocalFree, but it holds only as long as nobody adds an early return between the two. Tying the buffer to an object's lifetime removes that condition, and the fields that point into the buffer then clearly live as long as the object does.

I want a small type, WordLine, that does three things in its constructor: it allocates the work buffer, converts the line, and splits it. The builders then read its members. ConvertLine stays, but it shrinks to the conversion itself: it receives the buffer and qlen and returns a bool. That replaces the pointer plus out-parameter pair, in which a null pointer, a false flag and a true flag stood for three different outcomes.

A field is a pair of pointers into the buffer, called Field, and it counts as absent when its from pointer is null. I prefer this to copying the fields into strings. Block already copies into the caller's memory, so a second copy would gain nothing, and it would add allocations that can fail without a matching path to ReportFatal. Block's overload for two pointers becomes an overload for a Field, since fields are the only ranges the builders append.

The splitting rests on one helper, TakeField. It searches rest for a separator; when it finds one, it returns the text before it and moves rest past it, and otherwise it returns an absent field and leaves rest alone. The second property matters. If there is no first comma, the search for the second one scans the same text and also fails, so an absent question implies an absent answer without an extra condition.

The third member needs a careful name. After two commas, the text up to the line feed is the explanation. After only one comma, however, the same search covers what follows that comma, which is not an explanation at all. I call it tail and state in its comment that it runs from behind the last comma found to the line feed. Its presence also answers the question that the old wcschr calls for L'\n' asked in both branches.

Take the line "dog,犬,a pet, tame" followed by CR LF. Today c1 is the comma after dog and c2 the one after 犬, so the answer block gets kAnswerHeader, 犬, kExplanationHeader and then "a pet, tame" with its carriage return. With the new type, question is "dog", answer is "犬" and tail is "a pet, tame" with the carriage return, because the third search looks for the line feed and ignores the further comma. The builder appends the same pieces in the same order.

Now take "dog,犬" followed by a line feed. Today c2 is null and the search from c1 + 1 finds the line feed, so neither branch appends anything and the block holds only kAnswerHeader. In the new form answer is absent and tail is "犬", so the last condition, which requires an absent tail, is false and again nothing is appended. One can argue that 犬 should be shown here, but that would change what the page displays and deserves its own decision.

Lines without a line feed keep their two separate messages. For "dog,犬,pet" at the end of the data, answer is present and tail is absent, so the block gets 犬 and then the text about the missing end of the data. For "dog,犬" without a line feed, answer and tail are both absent, which selects the longer message that mentions the missing end of the answer as well. A line with no comma leaves question absent, and each builder keeps its own text for that.

A failed conversion needs one check. The present code writes a terminator to work[0] in that case, so that a search over the buffer would find nothing. In the new constructor a line that is not converted is never split, so all three fields stay absent and nothing reads the buffer. That write becomes unnecessary. The early exits for missing wordData, an offset past wordDataLen, an empty line or a qlen of zero return false and lead to the same message as before.

Allocation behaviour has to stay put, because the tests expect 0 from both functions when no buffer can be had. There is still at most one LocalAlloc per call, with the same size of qlen + 1 characters, and it still happens after the header is appended. The builders test line.work and call ReportFatal with 8 or 9 as they do now. The destructor skips LocalFree when the pointer is null, so the failure path frees nothing.

Copying a WordLine would free the same buffer twice, so I delete the copy constructor and the copy assignment. Both builders create the object as a const local after the index check, which keeps an invalid index from touching lineOffsets. The question builder now splits the whole line although it needs only the first field; that is two more searches over at most qlen characters, which is a fair price for a single description of the format.

Since the visible result must not move, the useful tests compare whole blocks for the line shapes above: no comma, one comma and two or more commas, with and without the line feed, plus a line that does not convert. An empty question, as in ",犬," with a line feed, is worth a case too, because a present field of zero length must not be mistaken for an absent one. It is not, as from then points at the start of the buffer and is not null.

@@ -1,6 +1,6 @@
-// The word record format: question, comma, answer, comma, explanation, line feed. The two
-// operations convert one indexed line of wordData to wide characters and build the text blocks
-// of the drill pages from it.
+// The word record format: question, comma, answer, comma, explanation, line feed. WordLine
+// converts one indexed line of wordData to wide characters and splits it into its fields; the
+// two operations build the text blocks of the drill pages from those fields.
 //
 // Only the first two ASCII commas separate; the explanation keeps any further commas and the
 // carriage return of a CR LF line. The work buffer holds qlen characters and a terminator that
@@ -20,6 +20,25 @@
 constexpr WCHAR kAnswerHeader[] = L"【回答】\n";
 constexpr WCHAR kExplanationHeader[] = L"\n【説明】\n";
 
+// A run of characters inside a work buffer; absent when its separator was not found.
+struct Field {
+  const WCHAR* from = nullptr;
+  const WCHAR* to = nullptr;
+  bool found() const { return from != nullptr; }
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the field is absent and rest stays where it is.
+Field TakeField(const WCHAR*& rest, WCHAR separator) {
+  Field field;
+  if (const WCHAR* end = wcschr(rest, separator)) {
+    field.from = rest;
+    field.to = end;
+    rest = end + 1;
+  }
+  return field;
+}
+
 // Appends to a zero-terminated block of at most capacity characters, terminator included.
 class Block {
  public:
@@ -35,7 +54,7 @@
     dst_[length_] = L'\0';
   }
   void append(const WCHAR* text) { append(text, wcslen(text)); }
-  void append(const WCHAR* from, const WCHAR* to) { append(from, size_t(to - from)); }
+  void append(const Field& field) { append(field.from, size_t(field.to - field.from)); }
 
  private:
   WCHAR* dst_;
@@ -43,28 +62,48 @@
   size_t length_ = 0;
 };
 
-// The line of word index converted into a fresh work buffer of qlen + 1 characters, or null when
-// it cannot be allocated. converted is false when the conversion failed.
-WCHAR* ConvertLine(uint32_t index, bool& converted) {
+// Converts the line of word index into work, at most qlen characters and no terminator. False
+// when there is no such text or the conversion failed.
+bool ConvertLine(uint32_t index, WCHAR* work, size_t qlen) {
   const AppContext& c = appContext;
-  const size_t qlen = c.qlen > 0 ? size_t(c.qlen) : 0;
-  WCHAR* work = static_cast<WCHAR*>(LocalAlloc(LPTR, sizeof(WCHAR) * (qlen + 1)));
-  converted = false;
-  if (!work) return nullptr;
-
   const uint32_t offset = c.lineOffsets[index];
-  if (!c.wordData || offset > c.wordDataLen) return work;
+  if (!c.wordData || offset > c.wordDataLen) return false;
   // The text ends at its zero byte, and wordData[wordDataLen] is always zero.
   const char* line = reinterpret_cast<const char*>(c.wordData) + offset;
   const size_t avail = size_t(c.wordDataLen) - offset;
   size_t count = 0;
   while (count < avail && line[count] != '\0' && line[count] != '\n') ++count;
   if (count < avail && line[count] == '\n') ++count;
-  if (count == 0 || qlen == 0 || count > size_t(INT32_MAX)) return work;
-  converted = MultiByteToWideChar(CodePageAt(offset), 0, line, int(count), work, int(qlen)) != 0;
-  if (!converted) work[0] = L'\0';
-  return work;
+  if (count == 0 || qlen == 0 || count > size_t(INT32_MAX)) return false;
+  return MultiByteToWideChar(CodePageAt(offset), 0, line, int(count), work, int(qlen)) != 0;
 }
+
+// The line of word index, converted and split. The fields point into the work buffer of
+// qlen + 1 zeroed characters, which is freed with the object.
+struct WordLine {
+  explicit WordLine(uint32_t index) {
+    const size_t qlen = appContext.qlen > 0 ? size_t(appContext.qlen) : 0;
+    work = static_cast<WCHAR*>(LocalAlloc(LPTR, sizeof(WCHAR) * (qlen + 1)));
+    if (!work) return;
+    converted = ConvertLine(index, work, qlen);
+    if (!converted) return;
+    const WCHAR* rest = work;
+    question = TakeField(rest, L',');
+    answer = TakeField(rest, L',');
+    tail = TakeField(rest, L'\n');
+  }
+  ~WordLine() {
+    if (work) LocalFree(work);
+  }
+  WordLine(const WordLine&) = delete;
+  WordLine& operator=(const WordLine&) = delete;
+
+  WCHAR* work = nullptr;   // null when it could not be allocated
+  bool converted = false;  // while false, every field is absent
+  Field question;
+  Field answer;  // absent whenever question is
+  Field tail;    // from behind the last comma taken to the line feed: after both, the explanation
+};
 
 }  // namespace
 
@@ -75,20 +114,18 @@
     return 1;
   }
   block.append(kQuestionHeader);
-  bool converted = false;
-  WCHAR* work = ConvertLine(index, converted);
-  if (!work) {
+  const WordLine line(index);
+  if (!line.work) {
     ReportFatal(8, 0, 0);
     return 0;
   }
-  if (!converted) {
+  if (!line.converted) {
     block.append(L"ERROR\n単語データが読み込めませんでした。");
-  } else if (const WCHAR* c1 = wcschr(work, L',')) {
-    block.append(work, c1);
+  } else if (line.question.found()) {
+    block.append(line.question);
   } else {
     block.append(L"ERROR\n区切り文字（カンマ）の指定を確認してください。");
   }
-  LocalFree(work);
   return 1;
 }
 
@@ -99,30 +136,27 @@
     block.append(L"ERROR\nインデックスが不正です。");
     return 1;
   }
-  bool converted = false;
-  WCHAR* work = ConvertLine(index, converted);
-  if (!work) {
+  const WordLine line(index);
+  if (!line.work) {
     ReportFatal(9, 0, 0);
     return 0;
   }
-  const WCHAR* c1 = converted ? wcschr(work, L',') : nullptr;
-  if (!converted) {
+  if (!line.converted) {
     block.append(L"ERROR\nデータの変換に失敗しました。");
-  } else if (!c1) {
+  } else if (!line.question.found()) {
     block.append(L"回答データ見つかりませんでした。");
-  } else if (const WCHAR* c2 = wcschr(c1 + 1, L',')) {
-    block.append(c1 + 1, c2);
-    if (const WCHAR* lf = wcschr(c2 + 1, L'\n')) {
+  } else if (line.answer.found()) {
+    block.append(line.answer);
+    if (line.tail.found()) {
       block.append(kExplanationHeader);
-      block.append(c2 + 1, lf);
+      block.append(line.tail);
     } else {
       block.append(L"ERROR\nデータの終端が見つかりませんでした。\n内部データが破損している可能性があります");
     }
-  } else if (!wcschr(c1 + 1, L'\n')) {
+  } else if (!line.tail.found()) {
     block.append(
         L"ERROR\n回答データの終端が無く、更にデータの終端も見つかりませんでした。\n"
         L"内部データが破損している可能性があります");
   }
-  LocalFree(work);
   return 1;
 }
